The mirror filters always draw the reflected band at full strength, so the join with the rest of the frame is hard and a reflection that dies away, as on water or polished glass, cannot be made.

Please add two key-value coded properties, `boundaryOpacity` and `edgeOpacity`, both initially 1. The band's opacity should run evenly from the first at the boundary to the second at the frame's outer edge, with the frame showing through. The whole-frame flip has no boundary and should use `boundaryOpacity` throughout. The finished frame must stay opaque, and the defaults must look as they do today.

The band reaches the destination in `drawFrameAndBand`. That function draws the frame whole, enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and draws the band texture over the region. The only thing that can let the frame show through is the alpha already stored in the band's texture. Nothing in `configInfo` lets a user weaken the band, because the two properties defined there are `mirrorLocation` and `boundaryVal`.

I want two numbers rather than one. A single opacity would give a ghosted band but not a reflection that dies away, and a single fade amount could not give an even half-strength band. With one value at the boundary and one at the outer edge, equal values give a constant opacity and different values give a linear fade in either direction. The names `boundaryOpacity` and `edgeOpacity` say where each value applies.

The filters already carry their parameters as named doubles, so `defineProperty` in `configInfo` is the natural home for both. Users set them with `setValue` and read them with `valueForKey`, and the class interface stays as it is. Both start at 1. I clamp what is read to the range from 0 to 1, so a value of 1.4 acts as 1 instead of overdriving the blend.

The obvious shortcut is to keep the present blend function and have a shader lower the alpha. That gives the right colour but the wrong alpha, because `GL_SRC_ALPHA` also multiplies the alpha channel by itself. For a band at 0.5 over an opaque frame, the stored alpha would be 0.5 times 0.5 plus 1 times 0.5, which is 0.75. The finished frame would then be partly transparent, and anything that composites it later could show that.

I therefore let the new shader write a colour already multiplied by its alpha, and blend it with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The colour comes out the same as in an ordinary mix. The alpha becomes 0.5 plus 1 times 0.5, which is 1, so an opaque frame stays opaque at any opacity of the band.

The shader also needs to know how far each pixel lies from the boundary. The texture coordinate looks convenient but is unreliable. With the boundary at 1 and location 2, the band covers the frame while its horizontal texture coordinate stays constant, so no gradient can be derived from it. It also means different things for a band read directly from the frame and for one read from an effect buffer. `gl_FragCoord` divided by the frame size gives the pixel's place in the frame in both cases.

With places in 0 to 1, the opacity is a straight line: a base plus a slope along one axis. For locations 0 and 2 the outer edge lies at 0, and for locations 1 and 3 it lies at 1. The slope is the difference between the two opacities divided by the distance from the boundary to that edge, and the base is chosen so that the line passes through `boundaryOpacity` at the boundary. Locations 2 and 3 run along x, the other two along y.

Two special cases need care. When the boundary coincides with the outer edge, the distance is 0, so I leave the slope at 0 instead of dividing; the band has no area there anyway. Any location outside 0 to 3 is the whole-frame flip. It has no boundary to measure from, so the slope is also 0 and the flip takes `boundaryOpacity` everywhere.

Take a frame 8 pixels wide at location 2 with the boundary at 0.5, `boundaryOpacity` 1 and `edgeOpacity` 0. The slope is 2 and the base is 0. The centre of the leftmost pixel is at 0.0625 and gets opacity 0.125, while the centre of the fourth pixel, next to the boundary, is at 0.4375 and gets 0.875. If the frame there holds 40 and an opaque reflection holds 200, the present code gives 200 in both pixels. The new code gives 60 in the first and 180 in the fourth.

The program has to come from somewhere without a new member to hold it. `setupProgramWithVsh` returns a linked program from the context's cache, so asking for it in each fading frame is a lookup once it has been compiled. It also means a filter that never fades compiles nothing extra. If the program does not link, the call returns an empty pointer, and I report that with `reportDrawFailure`, so the frame is not passed off as drawn without its band.

The video-range route needs a decision too. `drawVideoRangeAsBound` tries a copy of rows when the band is texel for pixel, and otherwise goes on to a warp. Neither can mix two pixels of the frame: the copy takes one row's values, and a warp gives each pixel one source position. Left alone, this route would ignore the new properties, and an export could differ from the preview.

So I return false there, before any drawing, whenever the band is not fully opaque. The contract of that function is that false means nothing was drawn and the caller should take another route, so a fading look should end up on the BGRA drawing, which handles it. That costs some speed for such looks, but teaching the warp to blend would mean changing another class for a case that is still optional.

With both opacities at 1, `drawFrameAndBand` keeps the same program, blend function and draw for the band as now, and the video-range check lets the frame through. That matters because a shader multiplying by exactly 1 would probably give the same bytes, but keeping the old path leaves no doubt. Both opacities are read once per call there, so the choice of path and the uploaded line always agree even if another thread changes a property meanwhile.

Tests should compare a default frame with today's output, then check the 60 and 180 of the example within a level for rounding, together with an alpha of 255 in the band. The four locations each deserve a fade check, since the direction of the slope depends on them. I would also check the whole-frame flip at `boundaryOpacity` 0.5 with a different `edgeOpacity`, a boundary of 1 at location 2, and that `drawVideoRangeAsBound` returns false once either value drops below 1.

@@ -5,9 +5,13 @@
  * buffer first. Video-range frames can skip those buffers through a copy of rows or a warp shader.
  * All routes take their geometry from updateMirrorRegion(), and the subclasses supply only the
  * effect's shader text and uniforms. Programs and buffers must be set up before render(), which
- * otherwise reports a failure.
+ * otherwise reports a failure. The properties boundaryOpacity and edgeOpacity let the frame show
+ * through the band; such a band is drawn on the GL route only, with a program that is fetched from
+ * the context's cache when it is needed.
  */
 #include "engine/filters/QNMirrorFilters.h"
+
+#include <algorithm>
 
 #include "engine/filters/QNFilterSupport.h"
 #include "engine/filters/QNMultiPassSupport.h"
@@ -20,6 +24,7 @@
 #include "platform/gl/GLProgram.h"
 
 using filtersupport::uniform1f;
+using filtersupport::uniform2f;
 
 namespace {
 
@@ -49,6 +54,51 @@
 }
 )";
 
+// Draws the band with an opacity that is linear in the pixel's place in the frame. The place comes
+// from gl_FragCoord, because the texture coordinates need not change across the band: with the
+// boundary at 1, location 2 shows the frame's last column everywhere. The colour leaves multiplied
+// by its alpha, for a blend that keeps an opaque frame opaque.
+const std::string& bandFadeShader() {
+    static const std::string shader = effectShader(R"(
+uniform vec2 frameSize;
+uniform float fadeBase;
+uniform vec2 fadeSlope;)",
+                                                   R"(
+    vec2 place = gl_FragCoord.xy / frameSize;
+    float alpha = c.a * clamp(fadeBase + dot(place, fadeSlope), 0.0, 1.0);
+    gl_FragColor = vec4(c.rgb * alpha, alpha);)");
+    return shader;
+}
+
+// The band's opacity at the boundary and at the frame's edge on the band's far side, from 0 to 1.
+struct BandOpacity {
+    double atBoundary = 1;
+    double atEdge = 1;
+    bool isFull() const { return atBoundary == 1 && atEdge == 1; }
+};
+
+BandOpacity bandOpacity(const QNMirrorBaseFilter& filter) {
+    const auto read = [&](const char* key) { return std::clamp(filter.valueForKey(key).value_or(1.0), 0.0, 1.0); };
+    return {read("boundaryOpacity"), read("edgeOpacity")};
+}
+
+// Sets the uniforms of bandFadeShader(), whose program must be current. At location 2 with boundary
+// 0.5, opacities 1 and 0 give base 0 and slope 2 along x: 0 at the left edge, 1 at the boundary.
+void uploadBandFade(const GLProgram& program, const BandOpacity& opacity, int64_t location, double boundary,
+                    CGSize frameSize) {
+    // The flip of the whole frame has no boundary, so its opacity stays the same everywhere.
+    double slope = 0;
+    if (location >= 0 && location <= 3) {
+        // The band ends at 0 for locations 0 and 2, and at 1 for locations 1 and 3.
+        const double span = (location % 2 == 0 ? 0.0 : 1.0) - boundary;
+        if (span != 0) slope = (opacity.atEdge - opacity.atBoundary) / span;
+    }
+    const bool alongX = location >= 2;
+    uniform2f(program, "frameSize", frameSize.width, frameSize.height);
+    uniform1f(program, "fadeBase", opacity.atBoundary - slope * boundary);
+    uniform2f(program, "fadeSlope", alongX ? slope : 0, alongX ? 0 : slope);
+}
+
 }  // namespace
 
 QNMirrorBaseFilter::QNMirrorBaseFilter() : QNMirrorBaseFilter(std::string()) {}
@@ -66,6 +116,10 @@
 void QNMirrorBaseFilter::configInfo() {
     defineProperty("mirrorLocation", 2);
     defineProperty("boundaryVal", 0.5);
+    // The band's opacity runs evenly from the first, at the boundary, to the second, at the frame's
+    // outer edge. The flip of the whole frame takes the first throughout.
+    defineProperty("boundaryOpacity", 1);
+    defineProperty("edgeOpacity", 1);
 }
 
 // Corners come in strip order: low-low, high-low, low-high, high-high. The boundary b is turned
@@ -170,6 +224,9 @@
         double(destination->width()) != bound.width || double(destination->height()) != bound.height) {
         return false;
     }
+    // Copies of rows and the warp give each pixel one place of the source, so neither can mix the
+    // band with the frame under it.
+    if (!bandOpacity(*this).isFull()) return false;
     // Whole pixels of an upright frame reflect as copies of rows, without GL.
     if (bandIsTexelForPixel() && quadIsUpright() &&
         QNReflectVideoRange(destination, source, mirrorLocation())) {
@@ -221,12 +278,29 @@
     QNGLContext::setActiveShaderProgram(commonProgram());
     const GLfloat* whole = PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone);
     // The frame goes down first and unblended, so that the band has something to lie on. Where the
-    // band's alpha is 0 the frame shows through, and where it is 1 the band replaces it. Blending
-    // is switched off again so that later draws are not mixed by accident.
+    // band's alpha is 0 the frame shows through, and where it is 1 the band replaces it, as far as
+    // the band's opacity allows. Blending is switched off again so that later draws are not mixed
+    // by accident.
     drawFrameTexture(frame, PPOpenGLHandler::positionQuad(), whole, true);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawFrameTexture(band, region.positions, region.textureCoordinates, bandTexelForPixel);
+    const BandOpacity opacity = bandOpacity(*this);
+    if (opacity.isFull()) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawFrameTexture(band, region.positions, region.textureCoordinates, bandTexelForPixel);
+    } else if (const auto program = setupProgramWithVsh(kQNGLBaseFilterVertexShaderString, bandFadeShader())) {
+        QNGLContext::setActiveShaderProgram(program);
+        uploadBandFade(*program, opacity, mirrorLocation(), boundaryVal(), swapBuffer_->size());
+        PPOpenGLHandler::bindTexture(band, 1);
+        if (bandTexelForPixel) QNUseNearestFiltering();
+        glUniform1i(program->uniformIndex("inputImageTexture"), 1);
+        // The shader has multiplied the colour by its alpha already. GL_SRC_ALPHA would multiply
+        // the alpha by itself too and leave the frame partly transparent.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        multipass::drawQuad(*program, region.positions, region.textureCoordinates);
+    } else {
+        reportDrawFailure();
+    }
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
